When a check holds a run with many damaged files, each one is packed in full: its whole name, both of its sizes, its reason and its folders. Most of that repeats the damaged file before it or the run's own file size. A badly damaged folder therefore uses up the allowed bytes on repetition, and runs are refused sooner than necessary. Long lists of similar damaged files should take far fewer bytes, so that more runs can be held within the same limit. Every run must still come back exactly as it was held, and in the same order.

The waste is in the loop over `run.problems` in `pack`. For every `FileProblem` it packs one number with the kind and two flags, then `number`, `name`, `size`, `intended_size`, an optional `first_difference`, `reason` and `folders`. Every field is packed as if the problem stood alone, although the list is in number order and its entries come from one run.

The name is the largest part. `Packer::text` packs the length and then one number per UTF-16 unit, so an ASCII name costs about as many bytes as it has characters. The names of one run share their head, tag and ending, and two neighbours often differ in a single digit. The sizes repeat as well: `intended_size` is normally the run's `file_bytes`, and `size` equals `intended_size` unless the file is shorter or longer than it should be.

This matters because `HeldChecks` has a fixed budget. `hold` returns false once a run would exceed it, and the caller in `verify.cpp` stops holding after the first refusal. A run lists up to 1,000 problems, so a few badly damaged runs can spend a large part of the budget on repeated names. A run without problems is already small, so I leave the packing of its fields alone.

I pack each problem against the one before it in the same run. The first problem is packed against an empty `FileProblem`, so it needs no separate branch. The reference never crosses from one run to another. Each run therefore still unpacks on its own, and nothing about how runs are appended and read back in sequence has to change.

For the name, `text_after` packs how many units the text shares with the start of the earlier text, how many it shares with its end, and then the units in between. An alternative is to omit the name and rebuild it from the run's marks, tag, width and the file's number, using the functions in `names.h`. That would be a little smaller, but it ties the packing to the naming rules and still needs a fallback for any name that does not match them exactly. Comparing two texts needs neither, and it restores any text at all.

The shared start and end must not overlap. If the earlier name is "aaa" and the new one is "aaaa", the shared start is 3 units. An unbounded comparison from the back would then also find 3, and the middle would have a negative length. `shared_ends` limits the end to `most - start`, where `most` is the shorter of the two lengths. In this case the end is 0 and the middle is "a", which gives "aaaa" back.

The number becomes a signed step from the previous problem's number, folded by `whole`. In a list in number order the steps are small and positive, and one that goes back still works because `whole` takes negative values. I subtract and add as unsigned values, as `Packer::ranges` already does, so that even a step between extreme values wraps and is restored without signed overflow.

The remaining repetition is covered by four new bits in the problem's flags number. `kRunSize` says that `intended_size` is the run's `file_bytes`, `kSizeIntended` that `size` is `intended_size`, and `kSameReason` and `kSameFolders` that those texts equal the earlier problem's. A set bit means the field is not packed. `intended_size` now has to come before `size`, because `size` may be defined by it. `file_bytes` is already unpacked before the problems, so it is available when `unpack` needs it.

The kind moves up to make room, so `kKindShift` goes from 2 to 6. With all six flags set, kind 1 packs as 127, which is still one byte, while kinds 2 to 5 now take two bytes. The comment about kind 3 packing as 15 becomes false and has to be rewritten. Packed runs live only in the memory of one `HeldChecks`, and its own `unpack` reads them back, so no stored data depends on the old layout.

Take a run with `file_bytes` 4096 and two damaged files, numbers 41 and 42, named "a_0041_0123456701234567.file" and "a_0042_0123456701234567.file". Both have size 4096 and intended size 4096, a first difference at 100, and an empty reason and folders. Today the second one costs 1 byte for the flags, 1 for the number, 29 for the name, 2 for each size, and 1 each for the first difference, the empty reason and the empty folders. That is 38 bytes. With the new packing the flags number is 62, the step is 1, and the name is a shared start of 5, a shared end of 22 and the middle "2". That makes 1 byte for the flags, 1 for the step, 4 for the name and 1 for the first difference, 7 bytes in all.

If a third file, number 43, has size 1000 and `wrong_size` set but no first difference, it costs 37 bytes today. Under the new packing its flags number is 53 and its size is packed in 2 bytes, because it is not the intended one. With 1 byte for the step and 4 for the name, it takes 8 bytes.

The gain is not universal. The first problem has nothing to share, so its name costs two extra bytes for the two zero counts, and any folders it has cost two more. Its empty reason and empty folders, on the other hand, cost nothing. A lone `changed` file, whose flags number now takes two bytes, can therefore come out a few bytes larger than today. In a range run `file_bytes` means nothing, so each intended size is usually still packed, but an equal `size` is not. I accept these cases, because long lists are what fill the budget.

I move the code for one problem into `pack_problem` and `unpack_problem`, each next to the function that calls it. Both take the problem, the one before it and the run's `file_bytes`, and the loops only advance a pointer to the previous entry. In `unpack` that pointer is safe because `run.problems` is resized before the loop and does not grow afterwards. The two functions depend on each other field for field, so each one has a comment that says so.

Callers see the same runs in the same order. They will notice that `bytes()` is lower for runs with long lists of similar problems, and that `hold` accepts more of them before it refuses. A test should hold a run that mixes all six kinds, repeated and changing reasons and folders, sizes that do and do not match `file_bytes`, a number that steps back, and a pair of names such as "aaa" and "aaaa", and compare what comes back with `==`. A second test should hold a run with 1,000 neighbouring damaged files and bound its `bytes()` well below the combined length of their names.

@@ -1,5 +1,6 @@
 // A judged run packed into bytes and back: numbers of 7 bits a byte, signed ones folded to
-// unsigned, the flags in one number, and a tag as the number it stands for.
+// unsigned, the flags in one number, a tag as the number it stands for, and a damaged file by what
+// sets it apart from the one listed before it.
 #include "core/check/held_checks.h"
 
 #include <algorithm>
@@ -33,11 +34,35 @@
 // FileProblem's flags.
 constexpr uint64_t kWrongSize = 1;
 constexpr uint64_t kDiffers = 2; // a first difference follows
-// The kind takes the bits above the two flags: kind 3 with a wrong size and a first difference
-// packs as 3 << 2 | 1 | 2 = 15, still one byte.
-constexpr int kKindShift = 2;    // the kind above these
+// Each of these stands for a field that is not packed, because something read earlier gives it.
+constexpr uint64_t kRunSize = 4;      // intended_size is the run's file_bytes
+constexpr uint64_t kSizeIntended = 8; // size is intended_size
+constexpr uint64_t kSameReason = 16;  // reason is that of the problem before
+constexpr uint64_t kSameFolders = 32; // folders are those of the problem before
+// The kind takes the bits above the six flags: kinds 0 and 1 pack in one byte whatever the flags
+// (1 << 6 | 63 = 127), the others in two.
+constexpr int kKindShift = 6;
 
 constexpr uint64_t flag(bool on, uint64_t bit) { return on ? bit : 0; }
+
+// How many units a text has in common with another at its start and at its end.
+struct SharedEnds {
+    size_t start;
+    size_t end;
+};
+
+// The two never overlap in either text: after "aaa", "aaaa" shares 3 units at the start and none at
+// the end, which leaves one unit between them.
+SharedEnds shared_ends(std::u16string_view before, std::u16string_view text) {
+    const size_t most = std::min(before.size(), text.size());
+    size_t start = 0;
+    while (start < most && before[start] == text[start])
+        ++start;
+    size_t end = 0;
+    while (end < most - start && before[before.size() - 1 - end] == text[text.size() - 1 - end])
+        ++end;
+    return {start, end};
+}
 
 class Packer {
 public:
@@ -56,12 +81,25 @@
         const auto bits = static_cast<uint64_t>(value);
         number((bits << 1) ^ (value < 0 ? ~uint64_t{0} : 0));
     }
+    // A value by its step from `before`: one byte for a step from -64 to 63. The subtraction is
+    // unsigned, so a step too large for int64_t wraps, and Unpacker::step() wraps it back.
+    void step(int64_t before, int64_t value) {
+        whole(static_cast<int64_t>(static_cast<uint64_t>(value) - static_cast<uint64_t>(before)));
+    }
     // The length comes first, then each UTF-16 unit as its own number. Units below 0x80 take one
     // byte, units up to 0x3FFF take two, and the rest take three.
     void text(std::u16string_view text) {
         number(text.size());
         for (const char16_t unit : text)
             number(unit);
+    }
+    // A text by what it shares with `before`: the units shared at the start, those shared at the
+    // end, and the text between them. "a_0042_b" after "a_0041_b" packs as 5, 2 and "2".
+    void text_after(std::u16string_view before, std::u16string_view value) {
+        const SharedEnds shared = shared_ends(before, value);
+        number(shared.start);
+        number(shared.end);
+        text(value.substr(shared.start, value.size() - shared.start - shared.end));
     }
     // The length comes first, then the bytes as they are, unlike text(), which packs them unit by
     // unit.
@@ -109,6 +147,10 @@
         // becomes 1 ^ ~0 = -2.
         return static_cast<int64_t>((bits >> 1) ^ (0 - (bits & 1)));
     }
+    // The value that Packer::step() packed against the same `before`.
+    int64_t step(int64_t before) {
+        return static_cast<int64_t>(static_cast<uint64_t>(before) + static_cast<uint64_t>(whole()));
+    }
     // For fields kept as 32-bit values and packed through whole().
     int32_t small() { return static_cast<int32_t>(whole()); }
     std::u16string text() {
@@ -116,6 +158,15 @@
         for (char16_t& unit : text)
             unit = static_cast<char16_t>(number());
         return text;
+    }
+    // The text that Packer::text_after() packed against the same `before`.
+    std::u16string text_after(std::u16string_view before) {
+        const auto start = static_cast<size_t>(number());
+        const auto end = static_cast<size_t>(number());
+        std::u16string value(before.substr(0, start));
+        value += text();
+        value += before.substr(before.size() - end);
+        return value;
     }
     std::string bytes() {
         const auto size = static_cast<size_t>(number());
@@ -141,6 +192,36 @@
 private:
     const uint8_t* at_;
 };
+
+// One damaged file, packed against the one listed before it in the same run and the run's
+// file_bytes. unpack_problem() must be given the same two and read the fields in this order.
+void pack_problem(Packer& packer, const FileProblem& problem, const FileProblem& before,
+                  uint64_t file_bytes) {
+    const bool run_size = problem.intended_size == file_bytes;
+    const bool size_intended = problem.size == problem.intended_size;
+    const bool same_reason = problem.reason == before.reason;
+    const bool same_folders = problem.folders == before.folders;
+    // One number holds the problem's kind and its flags, which tell unpack_problem() which of the
+    // fields below follow.
+    packer.number(static_cast<uint64_t>(problem.kind) << kKindShift |
+                  flag(problem.wrong_size, kWrongSize) |
+                  flag(problem.first_difference.has_value(), kDiffers) |
+                  flag(run_size, kRunSize) | flag(size_intended, kSizeIntended) |
+                  flag(same_reason, kSameReason) | flag(same_folders, kSameFolders));
+    packer.step(before.number, problem.number);
+    packer.text_after(before.name, problem.name);
+    // The intended size comes first, since the size found may be given by it.
+    if (!run_size)
+        packer.number(problem.intended_size);
+    if (!size_intended)
+        packer.number(problem.size);
+    if (problem.first_difference)
+        packer.number(*problem.first_difference);
+    if (!same_reason)
+        packer.bytes(problem.reason);
+    if (!same_folders)
+        packer.text_after(before.folders, problem.folders);
+}
 
 // Fields are packed with no names, so every field must come in the same place and with the same
 // width here and in unpack().
@@ -179,20 +260,12 @@
     packer.ranges(run.missing);
     packer.whole(run.count_from_width);
     packer.number(run.problems.size());
+    // The first problem is packed against an empty one, so every run unpacks on its own.
+    const FileProblem none{};
+    const FileProblem* before = &none;
     for (const FileProblem& problem : run.problems) {
-        // One number holds the problem's kind and both flags. The kDiffers bit tells unpack()
-        // whether a first difference follows.
-        packer.number(static_cast<uint64_t>(problem.kind) << kKindShift |
-                      flag(problem.wrong_size, kWrongSize) |
-                      flag(problem.first_difference.has_value(), kDiffers));
-        packer.whole(problem.number);
-        packer.text(problem.name);
-        packer.number(problem.size);
-        packer.number(problem.intended_size);
-        if (problem.first_difference)
-            packer.number(*problem.first_difference);
-        packer.bytes(problem.reason);
-        packer.text(problem.folders);
+        pack_problem(packer, problem, *before, run.file_bytes);
+        before = &problem;
     }
     if (unlisted) {
         for (const uint64_t count : {rest.files, rest.wrong_size, rest.differing, rest.unreadable,
@@ -208,6 +281,23 @@
     packer.whole(static_cast<int32_t>(run.sizes.spread));
     packer.number(run.range_intact_bytes);
     packer.number(run.range_missing_bytes);
+}
+
+// Fills `problem`, a fresh one, with what pack_problem() packed against the same `before` and
+// `file_bytes`.
+void unpack_problem(Unpacker& in, FileProblem& problem, const FileProblem& before,
+                    uint64_t file_bytes) {
+    const uint64_t flags = in.number();
+    problem.kind = static_cast<FileProblem::Kind>(flags >> kKindShift);
+    problem.wrong_size = (flags & kWrongSize) != 0;
+    problem.number = in.step(before.number);
+    problem.name = in.text_after(before.name);
+    problem.intended_size = (flags & kRunSize) != 0 ? file_bytes : in.number();
+    problem.size = (flags & kSizeIntended) != 0 ? problem.intended_size : in.number();
+    if ((flags & kDiffers) != 0)
+        problem.first_difference = in.number();
+    problem.reason = (flags & kSameReason) != 0 ? before.reason : in.bytes();
+    problem.folders = (flags & kSameFolders) != 0 ? before.folders : in.text_after(before.folders);
 }
 
 RunCheck unpack(Unpacker& in) {
@@ -237,18 +327,13 @@
     run.count_from_width = in.whole();
     // The count is read first, then each problem is filled in the order pack() wrote them.
     run.problems.resize(static_cast<size_t>(in.number()));
+    // Each is read against the one before it, which is complete by then; the first against an empty
+    // one, as in pack().
+    const FileProblem none{};
+    const FileProblem* before = &none;
     for (FileProblem& problem : run.problems) {
-        const uint64_t problem_flags = in.number();
-        problem.kind = static_cast<FileProblem::Kind>(problem_flags >> kKindShift);
-        problem.wrong_size = (problem_flags & kWrongSize) != 0;
-        problem.number = in.whole();
-        problem.name = in.text();
-        problem.size = in.number();
-        problem.intended_size = in.number();
-        if ((problem_flags & kDiffers) != 0)
-            problem.first_difference = in.number();
-        problem.reason = in.bytes();
-        problem.folders = in.text();
+        unpack_problem(in, problem, *before, run.file_bytes);
+        before = &problem;
     }
     if ((flags & kUnlisted) != 0) {
         UnlistedProblems& rest = run.unlisted;
